The sprite lookup tests repeat the same small pieces of setup and checking. A sprite with only a name is built by hand in two places. The well-formed sprite lists are typed as raw JSON strings, where a misplaced quote or bracket is easy to miss. Checking the name of a looked-up sprite takes a variable and two assertions each time. Remove this repetition so that each test shows mainly its sprite paths and expected names. What the tests verify must stay the same, and a null sprite must still fail its test cleanly.

Three patterns recur in these tests, and none of them is what a test is about. The first is building a `platform::Sprite` that has nothing but a name. The second is writing a `{"list": [...]}` file as a raw string literal. The third is fetching a sprite, asserting that it is not null, and then comparing its `name`. Each is small, but together they hide the inputs and the expected results.

Sprite construction appears in `RecordingSource::load` and again in a local lambda in the `SpriteListAssetInit` test. Both call `std::make_shared<platform::Sprite>()`, set `name` and return the pointer. The only difference is where the name comes from: `load` cuts it out of the path, while the lambda takes it as given. One free function, `namedSprite`, can serve both, provided it stores the name unchanged and leaves the cutting to `load`.

That split matters for the `Init` test. It creates a sprite named `Sprites/Coin` and expects the key `Coin`, so the shortening has to happen in `SpriteListAsset::Init` and not in the test's own helper. If `namedSprite` trimmed the path, that check would pass without exercising anything. With the name stored as given, `namedSprite("Sprites/Coin")` has the same name as the lambda's sprite has now. In `load`, the path `Sprites/lang0/jiangli1-0` still gives the name `jiangli1-0`, because the `substr` and `rfind` expression stays there.

Object identity also has to survive. The `Init` test compares `asset.nameSpriteDir.at("a")` with `first`, and the list holds a second sprite that is also named `a`. `namedSprite` therefore has to make a new object on every call. A shared or cached sprite would make the two `a` entries equal, and the test could no longer tell which one was kept. The same holds for the recording source, where a new pointer is what reveals a repeated load.

For the list files I want a fixture method, `writeList`, that takes the list name and the sprite paths. Four well-formed lists are written today, two in the fixture constructor and two in the scene test, and each spells out the `Sprite/` folder, the `.json` ending, the `list` key and the brackets. With the method, a call shows only the name and the paths. I can call it from the constructor body because `files` is already initialised by then, wherever it is declared in the class.

The method could join the paths into a string itself, but then it would have to handle commas and quoting. `platform::Json` is already available through the sprite headers, so I assign the vector to `json["list"]` and write the result of `dump()`. For language 1 the present text is `{"list": ["Sprites/lang1/game-finishtitle0-1", "Gone/x"]}`. The new text is the same object with the same two entries in the same order, only without the spaces after the colon and the comma. A JSON reader sees no difference.

`writeList` should stay limited to well-formed lists. A test that needs broken JSON has to control the exact text, so `files.write` remains the right call for that purpose. Adding a raw text option to the method would blur what it is for, and it would bring back the string literals I want to get rid of.

For the name checks, the obvious choice is a void helper that holds the `ASSERT_TRUE` and the `EXPECT_EQ`. I decide against it for two reasons. A failure would be reported at a line inside the helper, so the reader would need an extra trace to find the lookup that went wrong. In addition, an `ASSERT_TRUE` inside a helper returns only from the helper, so it would not stop the test as it seems to.

Instead, `nameOf` turns a `SpriteRef` into a string, and the comparison stays in an `EXPECT_EQ` in the test body. For a real sprite it returns `name`. For null it returns `(no sprite)`, which is not a name that any of these checks expects. The failure is then reported at the line of the lookup, and the message shows both the expected name and what came back.

Take the lookup of `game-finishtitle0-0`. When the sprite is there, both forms compare equal strings and pass. When the lookup gives null, the present code fails at `ASSERT_TRUE(english)` and leaves the test. The new check fails because `(no sprite)` differs from `game-finishtitle0-0`, and the test goes on. When the lookup gives the placeholder, whose name is empty, both forms fail on the name comparison. The same inputs pass and fail as before.

Going on after a null is safe here because nothing later in these tests dereferences the sprite. In the language test the following checks make their own lookups. In the loop over -1, 17 and 99 it is even useful, since a failure at one index no longer hides the results for the others. In the key picture test `nameOf(MySprite::GetScenSprite("A"))` still makes exactly one call, because `EXPECT_EQ` evaluates its argument once. The expected record of two `Keys/A` loads therefore still holds.

No production code changes, and no new test case is needed, since the existing checks already cover the helpers. A wrong `writeList` would leave the language and scene lookups without their sprites, and a wrong `namedSprite` would break the name or identity checks. I keep the pointer comparisons, the map sizes and the explanatory comments in the `Init` test as they stand. The things to confirm are that the whole test file still builds and that the same tests pass.

@@ -23,6 +23,18 @@
 
 using platform::SpriteRef;
 
+/// A new sprite with this name, stored as given, and nothing else set. Every call makes another
+/// object.
+SpriteRef namedSprite(std::string name) {
+    auto sprite = std::make_shared<platform::Sprite>();
+    sprite->name = std::move(name);
+    return sprite;
+}
+
+/// The name of a sprite, for a check in one line. A null sprite gives a text that no check here
+/// expects, so the check fails and shows it instead of reading through the null pointer.
+std::string nameOf(const SpriteRef& sprite) { return sprite ? sprite->name : "(no sprite)"; }
+
 /// Gives a sprite named after the last path segment for every path that holds "/" and is not
 /// under "Gone/", and records what it was asked for.
 class RecordingSource : public platform::SpriteSource {
@@ -34,9 +46,7 @@
     SpriteRef load(std::string_view path) override {
         asked.emplace_back(path);
         if (path.starts_with("Gone/")) return placeholder_;
-        auto sprite = std::make_shared<platform::Sprite>();
-        sprite->name = std::string(path.substr(path.rfind('/') + 1));
-        return sprite;
+        return namedSprite(std::string(path.substr(path.rfind('/') + 1)));
     }
     SpriteRef placeholder() override { return placeholder_; }
 
@@ -48,13 +58,21 @@
 protected:
     MySpriteTest() {
         platform::SpriteSource::install(source);
-        files.write("Sprite/0.json", R"({"list": ["Sprites/lang0/game-finishtitle0-0", "Sprites/lang0/jiangli1-0"]})");
-        files.write("Sprite/1.json", R"({"list": ["Sprites/lang1/game-finishtitle0-1", "Gone/x"]})");
+        writeList("0", {"Sprites/lang0/game-finishtitle0-0", "Sprites/lang0/jiangli1-0"});
+        writeList("1", {"Sprites/lang1/game-finishtitle0-1", "Gone/x"});
         installCoreHooks();
     }
     // The installed source is global. Left in place it would serve the tests that run after this
     // one.
     ~MySpriteTest() override { platform::SpriteSource::install(nullptr); }
+
+    /// Writes a well-formed list "Sprite/<name>" with these sprite paths in this order. A test
+    /// that needs a damaged list writes its text through files.
+    void writeList(const std::string& name, const std::vector<std::string>& paths) const {
+        platform::Json json;
+        json["list"] = paths;
+        files.write("Sprite/" + name + ".json", json.dump());
+    }
 
     std::shared_ptr<RecordingSource> source = std::make_shared<RecordingSource>();
     platform::test::TempResources files{world.dataDir()};
@@ -62,14 +80,10 @@
 
 TEST_F(MySpriteTest, ALanguageChangeSwapsTheWholeLanguageList) {
     ShareClass::languageNow(0);
-    const SpriteRef english = MySprite::GetLanguesprite("game-finishtitle0-0");
-    ASSERT_TRUE(english);
-    EXPECT_EQ(english->name, "game-finishtitle0-0");
+    EXPECT_EQ(nameOf(MySprite::GetLanguesprite("game-finishtitle0-0")), "game-finishtitle0-0");
 
     ShareClass::languageNow(1);
-    const SpriteRef german = MySprite::GetLanguesprite("game-finishtitle0-1");
-    ASSERT_TRUE(german);
-    EXPECT_EQ(german->name, "game-finishtitle0-1");
+    EXPECT_EQ(nameOf(MySprite::GetLanguesprite("game-finishtitle0-1")), "game-finishtitle0-1");
     EXPECT_EQ(MySprite::GetLanguesprite("game-finishtitle0-0"), source->placeholder_);
     // The entry that only loaded the stand-in is not listed under the stand-in's name.
     EXPECT_EQ(MySprite::LangueSpritedir.size(), 1u);
@@ -81,9 +95,7 @@
     for (const int index : {-1, 17, 99}) {
         SCOPED_TRACE(index);
         ShareClass::languageNow(index);
-        const SpriteRef english = MySprite::GetLanguesprite("game-finishtitle0-0");
-        ASSERT_TRUE(english);
-        EXPECT_EQ(english->name, "game-finishtitle0-0");
+        EXPECT_EQ(nameOf(MySprite::GetLanguesprite("game-finishtitle0-0")), "game-finishtitle0-0");
     }
     EXPECT_TRUE(world.logged("out of range; English pictures are used"));
 }
@@ -115,7 +127,7 @@
 }
 
 TEST_F(MySpriteTest, SceneListsOnlyGrowAndKeepTheFirstSprite) {
-    files.write("Sprite/theme_shou.json", R"({"list": ["Sprites/panels/popup", "Sprites/buttons/btn-green"]})");
+    writeList("theme_shou", {"Sprites/panels/popup", "Sprites/buttons/btn-green"});
     MySprite::initScenSprite("theme_shou");
     const SpriteRef popup = MySprite::ScenSpritedir.at("popup");
     // A second load of the same list would bring new objects from the source. The equal pointer
@@ -124,7 +136,7 @@
     EXPECT_EQ(MySprite::ScenSpritedir.size(), 2u);
     EXPECT_EQ(MySprite::ScenSpritedir.at("popup"), popup);
 
-    files.write("Sprite/other.json", R"({"list": ["Sprites/other/popup", "Sprites/icons/star"]})");
+    writeList("other", {"Sprites/other/popup", "Sprites/icons/star"});
     MySprite::initScenSprite("other");
     // Two names from before plus "star". The second "popup" has another path but the same last
     // segment, so it is dropped.
@@ -133,9 +145,7 @@
 }
 
 TEST_F(MySpriteTest, KeyPicturesLoadByLetterOnEveryCallWithoutSceneLists) {
-    const SpriteRef a = MySprite::GetScenSprite("A");
-    ASSERT_TRUE(a);
-    EXPECT_EQ(a->name, "A");
+    EXPECT_EQ(nameOf(MySprite::GetScenSprite("A")), "A");
     MySprite::GetScenSprite("A");
     // Two calls, two loads: a letter is asked for under "Keys/" each time and is not kept.
     EXPECT_EQ(source->asked, (std::vector<std::string>{"Keys/A", "Keys/A"}));
@@ -143,17 +153,12 @@
 }
 
 TEST(SpriteListAssetInit, ListsEverySpriteUnderItsNameKeepingTheFirstOfARepeat) {
-    auto sprite = [](std::string name) {
-        auto s = std::make_shared<platform::Sprite>();
-        s->name = std::move(name);
-        return s;
-    };
     SpriteListAsset asset;
-    const SpriteRef first = sprite("a");
+    const SpriteRef first = namedSprite("a");
     // Five entries leave three names: the null is skipped and the second "a" loses to the first.
-    asset.list = {first, nullptr, sprite("b"), sprite("a"), sprite("Sprites/Coin")};
+    asset.list = {first, nullptr, namedSprite("b"), namedSprite("a"), namedSprite("Sprites/Coin")};
     // An entry from an earlier fill, which Init has to clear before it lists the sprites.
-    asset.nameSpriteDir.emplace("stale", sprite("stale"));
+    asset.nameSpriteDir.emplace("stale", namedSprite("stale"));
     asset.Init();
     EXPECT_EQ(asset.nameSpriteDir.size(), 3u);
     EXPECT_EQ(asset.nameSpriteDir.at("a"), first);
